ArpNoteTable is harder to read than its job warrants. Play remembers the note it displaces as two loose integers, with -1 meaning that there was none, while a free entry is marked by a different value that is compared by hand in several functions. The rule for when the octave copy sounds is written out separately for note-on and note-off, so the two could drift apart and leave a copy hanging. Make these checks state what they mean, with the octave rule in one place. The notes sent, their order and the table's contents must stay exactly as they are.

The table has two ways of saying that there is no note, and a reader has to keep them apart. In Play, oldNote starts at -1 and oldCopies at 0, and a final test of oldNote >= 0 decides whether a note-off is due. In the entries themselves, absence is freeNote, which is 255. Both conventions meet in the slot branch, where an entry that is not freeNote is copied field by field into the two integers. Nothing there is wrong, but the meaning has to be worked out from the values.

The octave copy is the more serious awkwardness. SendNoteOn and SendNoteOff each spell out copies > 0 && note + 12 * copies <= 127, and then compute note + 12 * copies again for the call. If somebody changes the bound or the interval in only one of them, a copy is started that never gets its note-off. The two functions must agree for every note, so the rule should exist once.

For the displaced note I want std::optional<Entry>. What Play needs to remember is precisely an entry that may or may not have existed, and Entry already carries both the note and its octaveCopies. With replaced in place of the two integers, the last test reads as a question about whether something was replaced, and the two values can no longer be set independently of each other.

Taking an entry out of the table is also done by hand in two places: copy what is needed, then assign Entry{}. std::exchange says this in one expression, since it returns the old value and leaves the new one behind. I use it in the slot branch and in ReleaseUntil. The decrement of count stays a separate statement directly after it, so the entry is still reset and the count still lowered before any note-off goes out. That order matters if an owner ever looks at the table from inside SendNoteOff.

For the occupied test I add a small file-local function, IsSounding, and use it in the slot branch, ReleaseUntil, Rebase and NextEventDelta. A member function on Entry would be the more natural home, but that means changing the header for what is only a readability matter in this source file. An unnamed namespace keeps it private here, and because Entry and freeNote are public in ArpNoteTable, a free function can use them.

The legato branch mixes two styles for two searches over the same array: a range-for with a nested if and an early return, followed by std::find_if with a lambda. I write both as searches. The first looks for the same note and, when it finds one, updates offTick and returns. The second becomes std::find_if_not with IsSounding, which finds the first free entry just as the lambda does. Both still scan from the beginning, so the entry that is chosen does not change.

I keep the note.note >= 0 guard and the cast to uint8_t in the first search's predicate. The guard is essential as long as the cast is there: a rest of -1 cast to uint8_t becomes 255, which equals freeNote, so without the guard a legato rest would match a free entry and write an offTick into it. Integer promotion would make a direct comparison safe without either of them, but that is a subtler argument than the guard, and the comment about negative notes describes the guard well.

The octave rule becomes OctaveCopyKey, which returns std::optional<int32_t>: the key of the copy, or nothing when copies is zero or the key would be above the MIDI range. Returning the key instead of a bool means that the callers do not repeat the arithmetic either. I compare against Midi::maxDataValue, which is 127 and comes from a header that this file already includes. The example that sits in SendNoteOn moves to the helper, because it explains the rule and not the note-on.

Take a slot that holds note 60 with one octave copy, and a non-legato note 62 with no copy arriving for it. Today oldNote becomes 60 and oldCopies becomes 1, then the table sends note-on 62, note-off 60 and note-off 72. Afterwards replaced holds the entry with note 60 and octaveCopies 1, and the same three calls leave in the same order. If the slot is free, oldNote stays -1 today and replaced stays empty afterwards, so no note-off follows in either case.

For the range limit, note 120 with one copy gives 132, so the condition is false today and only 120 is sent; OctaveCopyKey returns std::nullopt and the result is the same. Note 115 with one copy gives exactly 127, which passes the present <= 127 and also passes the new check, because only a key greater than maxDataValue is rejected. With copies at 0 the key would be the note itself, and both forms refuse it before a duplicate can go out.

The language level is no obstacle. std::optional needs C++17, and the MIDI numbers header already declares its namespace in the nested Corvane::Midi form, which needs C++17 as well. I avoid ranges algorithms and designated initializers, since nothing here proves that the build uses C++20. The only new includes are optional and utility, the latter for std::exchange. Neither the optional nor the exchange allocates, which suits code that probably runs while audio is being rendered.

No public signature changes, so the event pool and the arpeggiator keep calling Play, ReleaseUntil, Rebase and NextEventDelta as they do now, and the existing tests should hold without adjustment. The behaviour worth pinning down is the order of note-on and note-off when a slot is replaced, a legato rest that leaves every entry alone, and matching note-on and note-off calls for copies at 127 and at 128. Those cases would catch a slip in the optional, in the guard or in the shared octave rule respectively.

@@ -12,9 +12,34 @@
 #include "SubRate/Components/Arpeggiator/ArpeggiatorOwner.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace Corvane
 {
+
+namespace
+{
+
+/** Whether the entry holds a note; otherwise it is free. */
+bool IsSounding(const ArpNoteTable::Entry& entry)
+{
+    return entry.note != ArpNoteTable::freeNote;
+}
+
+/** The key of the note's octave copy; nothing when it has none or the copy would leave the MIDI
+    range. Example: note 60 with one copy also sounds 72; note 120 with one copy would need 132,
+    above 127, so only 120 sounds.
+*/
+std::optional<int32_t> OctaveCopyKey(int32_t note, int32_t copies)
+{
+    const int32_t key = note + 12 * copies;
+    if (copies <= 0 || key > Midi::maxDataValue)
+        return std::nullopt;
+    return key;
+}
+
+} // namespace
 
 void ArpNoteTable::Clear()
 {
@@ -29,20 +54,20 @@
         return;
 
     Entry* entry = nullptr;
-    int32_t oldNote = -1;
-    int32_t oldCopies = 0;
+    std::optional<Entry> replaced; // what the slot held, if it held a note
     if (legato != 0)
     {
         // A negative note never matches here, so a legato rest falls through to a free entry and
         // then writes nothing into it.
-        for (Entry& candidate : entries)
-            if (note.note >= 0 && candidate.note == static_cast<uint8_t>(note.note))
-            {
-                candidate.offTick = note.offTick; // it goes on sounding
-                return;
-            }
-        const auto freeEntry =
-            std::find_if(entries.begin(), entries.end(), [](const Entry& e) { return e.note == freeNote; });
+        const auto isSameNote = [&note](const Entry& e)
+        { return note.note >= 0 && e.note == static_cast<uint8_t>(note.note); };
+        const auto sameNote = std::find_if(entries.begin(), entries.end(), isSameNote);
+        if (sameNote != entries.end())
+        {
+            sameNote->offTick = note.offTick; // it goes on sounding
+            return;
+        }
+        const auto freeEntry = std::find_if_not(entries.begin(), entries.end(), IsSounding);
         if (freeEntry == entries.end())
             return; // full: refuse the note rather than write past the table
         entry = &*freeEntry;
@@ -52,11 +77,9 @@
         if (slot >= numEntries)
             return;
         entry = &entries[slot];
-        if (entry->note != freeNote)
+        if (IsSounding(*entry))
         {
-            oldNote = entry->note;
-            oldCopies = entry->octaveCopies;
-            *entry = Entry{};
+            replaced = std::exchange(*entry, Entry{});
             --count;
         }
     }
@@ -72,8 +95,8 @@
         entry->velocity = velocity;
         SendNoteOn(note.note, note.octaveCopies, velocity);
     }
-    if (oldNote >= 0)
-        SendNoteOff(oldNote, oldCopies);
+    if (replaced)
+        SendNoteOff(replaced->note, replaced->octaveCopies);
 }
 
 void ArpNoteTable::ReleaseUntil(uint32_t tick, uint8_t enabled)
@@ -81,10 +104,9 @@
     if (enabled == 0)
         return;
     for (Entry& entry : entries)
-        if (entry.note != freeNote && static_cast<uint32_t>(entry.offTick) <= tick)
+        if (IsSounding(entry) && static_cast<uint32_t>(entry.offTick) <= tick)
         {
-            const Entry released = entry;
-            entry = Entry{};
+            const Entry released = std::exchange(entry, Entry{});
             --count;
             SendNoteOff(released.note, released.octaveCopies);
         }
@@ -93,7 +115,7 @@
 void ArpNoteTable::Rebase(int32_t amount)
 {
     for (Entry& entry : entries)
-        if (entry.note != freeNote)
+        if (IsSounding(entry))
             entry.offTick -= amount;
 }
 
@@ -101,7 +123,7 @@
 {
     uint32_t delta = limit;
     for (const Entry& entry : entries)
-        if (entry.note != freeNote)
+        if (IsSounding(entry))
             delta = std::min(delta, static_cast<uint32_t>(entry.offTick) - base);
     if (owner != nullptr)
         delta = std::min(delta, owner->GetArpEventPool().PlayDueDelayed(base, *this));
@@ -113,10 +135,8 @@
     if (owner == nullptr)
         return;
     owner->SendNoteOn(note, velocity);
-    // Example: note 60 with one copy also sounds 72; note 120 with one copy would need 132, above
-    // 127, so only 120 sounds.
-    if (copies > 0 && note + 12 * copies <= 127)
-        owner->SendNoteOn(note + 12 * copies, velocity);
+    if (const auto copyKey = OctaveCopyKey(note, copies))
+        owner->SendNoteOn(*copyKey, velocity);
 }
 
 void ArpNoteTable::SendNoteOff(int32_t note, int32_t copies)
@@ -124,8 +144,8 @@
     if (owner == nullptr)
         return;
     owner->SendNoteOff(note, Midi::impliedReleaseVelocity);
-    if (copies > 0 && note + 12 * copies <= 127)
-        owner->SendNoteOff(note + 12 * copies, Midi::impliedReleaseVelocity);
+    if (const auto copyKey = OctaveCopyKey(note, copies))
+        owner->SendNoteOff(*copyKey, Midi::impliedReleaseVelocity);
 }
 
 } // namespace Corvane
